The coloured counting labels choose "+" or "-" from the start and target values, but they use one colour whichever way the count runs. A caller that wants gains and losses to look different must repeat that comparison itself. Let the colour argument of both coloured forms also accept a pair such as "lime|red", rising colour first. A single colour must keep working as it does today.

Both coloured forms of `Progression` work out a direction once, with `startValue < targetValue ? "+" : "-"`, and use it only for the sign. The colour goes into the `<color=...>` tag exactly as the caller passed it. A caller that wants green for a gain and red for a loss therefore has to compare the same two values before the call, and its comparison has to agree with this one, including for equal values. The tests already pass "lime" for a count from 10 to 50 and "red" for one from 50 to 10, so the pairing of direction and colour is a natural one.

I want the sign and the colour to come from a single decision. A small struct, `DifferenceStyle`, holds both, and `StyleFor` fills it from the direction and the caller's string. `Coloured` then takes the style instead of two loose arguments. An extra colour parameter would be more explicit, but it would change two public signatures for something the existing string can carry. The "|" separator is safe because neither a colour name nor a "#rrggbb" value contains it, so no sensible argument today changes meaning.

Take the int form counting from 50 to 10 with "lime|red". At present the first text is "50 - <color=lime|red>40</color>", whose tag names no real colour. With the new code it is "50 - <color=red>40</color>". Counting from 10 to 50 with the same argument gives "10 + <color=lime>40</color>". With plain "red", `find` returns `npos`, the whole string is used, and the text from 50 to 10 is "50 - <color=red>40</color>" both before and after. The float form behaves the same way: from 1.5 to 0.5 with "lime|red" it starts at "1.5 - <color=red>1</color>".

Equal start and target values already show "-", because the comparison is strict, so they take the second colour. I keep that, since the colour should always match the sign beside it. Only the first "|" splits the string. A pair with one half missing, such as "lime|", produces an empty colour in the tag for a falling count, just as an empty argument does now, and I leave that to the caller. Lifetime also matters: the running line is called after the function has returned, so the style must own its colour. It stores a `std::string`, and the lambdas capture the style by value, so nothing refers back to the caller's string. The sign still points to a literal. The comment above the int lambda has to describe this new arrangement.

A test should pin down the first text of a rising and a falling count with a pair, in both the int and the float form. It should also check a value partway through the count, to show that the colour is kept, and equal start and target values, to fix which colour they take. The existing single-colour cases guard the present behaviour.

@@ -52,10 +52,26 @@
     return progression->Play();
 }
 
-// Builds for example "12 + <color=lime>38</color>" from "12", "+", "lime" and 38.
-std::string Coloured(const std::string& current, const char* sign, const std::string& color,
-                     float distance) {
-    return current + " " + sign + " <color=" + color + ">" + FloatText(distance) + "</color>";
+// How the remaining distance is shown. Owns its colour, so a running line may keep a copy.
+struct DifferenceStyle {
+    const char* sign;  // a string literal
+    std::string color;
+};
+
+// `differenceColor` is one colour for both directions, or a pair "rising|falling" such as
+// "lime|red". Neither a colour name nor "#rrggbb" contains the separator.
+DifferenceStyle StyleFor(bool rising, const std::string& differenceColor) {
+    const char* sign = rising ? "+" : "-";
+    const auto separator = differenceColor.find('|');
+    if (separator == std::string::npos) return {sign, differenceColor};
+    return {sign, rising ? differenceColor.substr(0, separator)
+                         : differenceColor.substr(separator + 1)};
+}
+
+// Builds for example "12 + <color=lime>38</color>" from "12", the style {"+", "lime"} and 38.
+std::string Coloured(const std::string& current, const DifferenceStyle& style, float distance) {
+    return current + " " + style.sign + " <color=" + style.color + ">" + FloatText(distance) +
+           "</color>";
 }
 
 }  // namespace
@@ -79,14 +95,15 @@
                  const std::string& differenceColor, float seenTime, float duration) {
     // Chosen once from the two end values and kept for the whole count: 12 to 50 shows "+", 50 to
     // 12 shows "-". The distance is therefore always written without a sign of its own.
-    const char* sign = startValue < targetValue ? "+" : "-";
-    // Captures by value because the animation calls this after the function has returned, when the
-    // caller's colour string may be gone. The sign points to a string literal, which stays valid.
+    // The colour follows the sign.
+    const DifferenceStyle style = StyleFor(startValue < targetValue, differenceColor);
+    // Captures by value because the animation calls this after the function has returned, when
+    // the local style and the caller's colour string may be gone.
     auto line = [=](int current) {
         // In 64 bits: the distance between two ints can exceed an int.
         const auto distance = static_cast<float>(
             std::llabs(static_cast<long long>(targetValue) - static_cast<long long>(current)));
-        return Coloured(std::to_string(current), sign, differenceColor, distance);
+        return Coloured(std::to_string(current), style, distance);
     };
     // Truncates before the distance is taken, so the two numbers shown add up: at 12.7 on the way
     // to 50 the label reads 12 and 38, not 12 and 37.3.
@@ -97,11 +114,10 @@
 
 void Progression(platform::ui::Text& textUGUI, float startValue, float targetValue,
                  const std::string& differenceColor, float seenTime, float duration) {
-    const char* sign = startValue < targetValue ? "+" : "-";
+    const DifferenceStyle style = StyleFor(startValue < targetValue, differenceColor);
     // Keeps the fraction, unlike the int form: at 1.5 on the way to 4 it shows 1.5 and 2.5.
     auto line = [=](float current) {
-        return Coloured(FloatText(current), sign, differenceColor,
-                        std::fabs(targetValue - current));
+        return Coloured(FloatText(current), style, std::fabs(targetValue - current));
     };
     Count(textUGUI, startValue, targetValue, seenTime, duration, line(startValue), line,
           FloatText(targetValue));
